Loading a project with a chapter that is too short does not end the probing early. The probe batch stops for a file that cannot be read or holds no video, but a chapter below the minimum frame count is refused only afterwards, so the encoder may go through the rest of a long project for nothing. The comment there also claims that both places reject the same files, which is untrue. A too-short chapter should end the probing like the other unusable ones. The chapter reported and the wording of the messages must stay the same.

ProjectFromRecord judges a probe result twice. The predicate passed to ProbeMediaFiles says which result ends the series, and the loop that builds the titles goes through the results again and returns with a message at the first chapter it cannot use. Nothing ties the two together except a comment, which says that the predicate rejects exactly the cases the loop returns on.

That comment is wrong. The predicate tests m_success, m_width and m_height. The loop tests the same fields, but it has one more reason to return: a file with a known frame rate whose m_durationMs times m_frameRate falls below (kMinChapterFrames - 0.5) * 1000.0. The predicate knows nothing of that rule, so a chapter that is certain to be refused looks usable while the batch is running.

The message is not affected, because the loop walks the chapters in project order and meets the short one at its proper turn. What goes wrong is the work done before that. ProbeMediaFiles shares the files out over several encoder runs, and it may leave files unprobed only after a result that the predicate rejects. With a short first chapter and a long project behind it, the batch gets no signal to stop, so the user waits for probes whose results are thrown away.

Take a first chapter of 640x480 at 25 frames per second with m_durationMs 40, followed by many good chapters. The product is 1000, which is below the limit for any minimum of two frames or more. Under the present lines the predicate evaluates to false, since m_success is true and both dimensions are positive, so probing goes on, and the loop then refuses the first chapter as too short. Under the new lines JudgeProbe gives ProbeVerdict::TooShort, the predicate returns true, and the chapters after it may stay unprobed. The loop still stops at the first chapter with the same text.

A file whose probe succeeds with a width of 0 behaves the same before and after. The present predicate rejects it, and the loop says that it holds no video. With the new code the verdict is NoVideo, which ends the series and selects that same message.

The smallest remedy would be to copy the duration test into the predicate. I don't want that, because two hand-kept copies of one rule are how the mismatch arises, and the next rule added to the loop would bring it back. It would also put the half-frame margin in two places. One function that both sides ask makes the agreement a matter of structure, and the comment above the predicate can then simply say so.

I could also let that one function return the finished message and have the predicate check whether it is empty. The messages need the chapter's place and its source path, though, and the predicate has only the CMediaFileInfo. It would have to pass made-up values just to throw the text away. An enum keeps the judgement free of text, and the loop keeps its four messages where they are, each chosen by a verdict. The failure to start the encoder stays a verdict of its own, because its message leaves out the chapter's place: it is no fault of the file.

The order of the tests inside JudgeProbe has to follow the loop's present order. An unsuccessful probe comes first and splits on m_startError, then the missing frame size, then the length. A file with no video and a tiny duration must still be reported as having no video. The guard on m_frameRate > 0 also moves along unchanged, so a file whose rate is unknown is still not measured in frames, and the half-frame margin stays for lengths that the container rounds.

Stopping earlier is safe for the loop, which dereferences each entry of probes without a null check. ProbeMediaFiles promises a result for every file before the first one that ends the series, and the loop reads that first one and returns there. This holds only if the loop returns for every verdict other than Usable, and it does, since NotStarted, NoLength, NoVideo and TooShort each have their own return. Anyone who adds a verdict later has to add its message too, which is worth a word beside the enum. The summary at the top of the source says that every chapter is probed, so I correct that as well.

A test should pin down the visible side: a short chapter ahead of an unreadable one is reported as too short, at its own place, and the reverse order reports the unreadable one. Whether later files are really left unprobed is harder to assert, because they may stay unprobed but need not, so a test should not demand it. Callers such as dvdbuild see the same project or the same error text as today, only sooner when a chapter is too short and others follow it.

@@ -2,8 +2,9 @@
  * Turns a project file, or a record already read, into a CProject ready to build, and stops at the
  * first problem. The checks that need no tool run first: chapter counts, each chapter file, the
  * number of titles, the menu picture and music, the work folder and the tools the record asks for.
- * After that, every chapter is probed in one batch, titles and chapters are built from the probe
- * results, the Matroska tool is checked, and ProjectProblem judges the finished project. Any
+ * After that, the chapters are probed in one batch, which may end early at the first one that
+ * cannot be used, titles and chapters are built from the probe results, the Matroska tool is
+ * checked, and ProjectProblem judges the finished project. Any
  * failure sets `error` and returns an empty LoadedProject whose project pointer is null; relative
  * paths are taken from the folder that holds the project file.
  */
@@ -23,6 +24,32 @@
 namespace {
 // The encoder that probes the chapter files, in the program folder.
 constexpr const wchar_t* kProbeEncoder = L"ffmpeg";
+
+// Whether a probed file can become a chapter, and if not, why. The loop that builds the titles
+// must return with a message for every value but Usable: files after such a result may be unprobed.
+enum class ProbeVerdict {
+    Usable,
+    NotStarted, // the encoder could not be started
+    NoLength,   // the encoder ran but found no length
+    NoVideo,    // no frame size
+    TooShort,   // fewer than kMinChapterFrames frames
+};
+
+// Both the end of the probing and the message to the user are decided here, so that the two
+// always agree on the first chapter that cannot be used.
+ProbeVerdict JudgeProbe(const CMediaFileInfo& info)
+{
+    if (!info.m_success)
+        return info.m_startError.empty() ? ProbeVerdict::NoLength : ProbeVerdict::NotStarted;
+    if (info.m_width <= 0 || info.m_height <= 0)
+        return ProbeVerdict::NoVideo;
+    // Half a frame of margin for lengths the container rounds. Without a known frame rate the
+    // frames cannot be counted, and the file passes.
+    if (info.m_frameRate > 0 &&
+        static_cast<double>(info.m_durationMs) * info.m_frameRate < (kMinChapterFrames - 0.5) * 1000.0)
+        return ProbeVerdict::TooShort;
+    return ProbeVerdict::Usable;
+}
 
 ZntString::CString Text(const std::wstring& s)
 {
@@ -155,10 +182,10 @@
             sourceTexts.push_back(PathText(sources.back()));
         }
     }
-    // The predicate rejects a probe that failed or reports no frame size, which are exactly the
-    // cases the loop below returns on.
+    // The predicate and the loop below both go by JudgeProbe, so the probing may end at exactly
+    // the chapter the loop returns on.
     const auto probes = ProbeMediaFiles(sourceTexts, kProbeEncoder, [](const CMediaFileInfo& info) {
-        return !info.m_success || info.m_width <= 0 || info.m_height <= 0;
+        return JudgeProbe(info) != ProbeVerdict::Usable;
     });
 
     // `next` walks the flat arrays in the order they were filled. The loop returns at the first
@@ -176,23 +203,22 @@
             const std::filesystem::path& source = sources[next];
             const CMediaFileInfo& info = *probes[next++];
             const std::string place = ChapterPlace(project->m_titles.size(), title->m_chapters.size()) + ": ";
+            const ProbeVerdict verdict = JudgeProbe(info);
             // A machine out of processes or open files is no fault of the file.
-            if (!info.m_success && !info.m_startError.empty()) {
+            if (verdict == ProbeVerdict::NotStarted) {
                 error = "cannot start " + WideToUtf8(kProbeEncoder) + ": " + VisibleLine(info.m_startError);
                 return {};
             }
-            if (!info.m_success) {
+            if (verdict == ProbeVerdict::NoLength) {
                 error = place + "cannot read the chapter file " + VisibleLine(source.string()) +
                         ": the encoder finds no length in it";
                 return {};
             }
-            if (info.m_width <= 0 || info.m_height <= 0) {
+            if (verdict == ProbeVerdict::NoVideo) {
                 error = place + "the chapter file " + VisibleLine(source.string()) + " holds no video";
                 return {};
             }
-            // Half a frame of margin for lengths the container rounds.
-            if (info.m_frameRate > 0 &&
-                static_cast<double>(info.m_durationMs) * info.m_frameRate < (kMinChapterFrames - 0.5) * 1000.0) {
+            if (verdict == ProbeVerdict::TooShort) {
                 error = place + "the chapter file " + VisibleLine(source.string()) + " is too short: a chapter must hold at least " +
                         std::to_string(kMinChapterFrames) + " frames";
                 return {};
